When the JSON part of a bridge call does not parse, the error text gives only the parser's general message. It does not say where parsing failed, nor how much of the body was taken as JSON. A stray comma, a wrong declared length and raw bytes sent without the length header are therefore hard to tell apart. The error should also give the position of the fault, what stands there, and how the body was divided. The present wording should stay at its start, the text must remain safe to send as UTF-8, and valid calls must behave as before.

The bridge puts two different things into one body: the JSON arguments and, optionally, raw bytes after them. When the JSON part does not parse, `parse_bridge_call` calls `json::parse` with an error code and returns "not valid JSON (" followed by `ec.message()` and a closing parenthesis. That message names a category of fault and nothing else. Neither the position nor the size of the JSON part reaches the person reading it.

This matters more here than in an ordinary JSON reader, because the fault may lie in the division of the body and not in the JSON itself. If the declared length is one byte too short, the page has produced perfect JSON and still gets a parse error. If the length header is forgotten, the raw bytes are read as JSON. In both cases the category alone points the reader towards the serializer, which is the wrong place to look.

Take the body `{"a":1,}`, sent without a length header. Today the detail is "not valid JSON (" plus the library's message for a syntax fault plus ")". With the change the same words come first, followed by " at byte offset 7, on '}'; without a length header all 8 bytes of the body are read as JSON". The superfluous comma is then easy to find, because it is the byte just before the offset.

The second example is a body of 10 bytes: the seven bytes of `{"a":1}` and then ff, d8, ff. With a declared length of 6, the text handed to the parser is `{"a":1`, and today the error only says that the JSON is incomplete. The new text adds " at byte offset 6, the end of the JSON part; the length header gives the JSON 6 of the body's 10 bytes". If the header is missing altogether, the parser should stop at offset 7, on 0xff, and the text says that all 10 bytes were read as JSON.

`json::parse` does not return the position, so I need `json::parser` from the same library. Its `write` takes a complete document, reports leftover characters as an error, and returns the number of characters consumed. That count is the offset I want. On success `release` hands over the value, and the object check that follows can stay exactly as it is. I pass `text.data()` and `text.size()`, so the parser receives the same bytes as today.

An alternative is to keep `json::parse` and run a second parse only after a failure, to find the offset. That would leave the successful path textually untouched, but the same input would be parsed in two ways, and the message and the position could in principle come from different runs. One parser that yields the error, the offset and the value is simpler. I leave its options at their defaults, as the present call does, so the same documents should be accepted.

Truncated JSON deserves separate treatment. The consumed count might refer to the start of an unfinished token, or to some other point that depends on the library's internals. For `json::error::incomplete` the useful place is always where the text ends, so I use `text.size()` there and ignore the count. For other faults I limit the count to `text.size()`, so that reading `text[at]` can never go past the end.

I considered quoting a stretch of the arguments around the fault. The arguments can hold a user's document, though, and the page shows error texts as they are, so a quotation would put unrelated content into a message. One byte and its offset are enough to find the place in the sent data. Line and column numbers would add little: arguments serialized by a page are probably on a single line, and the declared length is a byte count, so a byte offset compares with it directly.

The byte itself needs care as well. Errors travel as `text/plain; charset=utf-8`, while the parser may stop in the middle of a multi-byte character or on a raw octet. Copying such a byte into the message would make the answer invalid UTF-8. So `shown_byte` puts printable ASCII between single quotes and writes any other value as two hexadecimal digits after 0x. A newline or a NUL therefore also appears in readable form.

Those digits need a table, and `random_hex` already has one as a local constant. I move it to the unnamed namespace as `hex_digits` and let both functions use it. The characters and their order are the same, and `random_hex` still takes the low four bits of one draw per digit, so its output keeps its form.

Whether a length was declared can be read from `call.octets`, which is present when the header is there, even if no bytes follow the JSON. I pass that as a flag together with `body.size()`. An empty JSON part is still replaced by `{}` before parsing, so it produces no error. A part made only of whitespace is not empty: it should be reported as incomplete, with the end of the part as its position. JSON that parses but is not an object keeps its present error, since the kind of value already says what is wrong.

Tests should pin down both examples, the variant with the missing header and its 0xff, and a valid call with octets whose arguments come through unchanged. For syntax faults the exact stopping byte is the library's decision, so simple cases such as the superfluous comma are the ones to fix in a test. The old wording stays intact and contiguous, so a check that looks for it inside the text still holds. A check that compares a complete parse error would have to be looked at, but that is improbable, because part of the text already comes from the library.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the bridge's wire form. parse_bridge_call reads the command name from a
  * percent-encoded header and splits the body into a JSON object of arguments and optional trailing
- * raw bytes. caller_allowed gates each request on method, origin and token, and encode_answer
- * turns a result into a content type and body. random_hex produces the tokens and tickets.
+ * raw bytes; when the JSON does not parse, its error says where and how the body was split.
+ * caller_allowed gates each request on method, origin and token, and encode_answer turns a result
+ * into a content type and body. random_hex produces the tokens and tickets.
  */
 #include "shell/bridge_protocol.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -44,6 +46,41 @@
     return it == h.end() ? nullptr : &it->second;
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// One byte of a request as an error text can show it: '}' for printable ASCII, 0xc3 for any
+// other value. Errors are sent as UTF-8, so a raw octet or half a character must not be copied
+// into them.
+std::string shown_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) return {'\'', c, '\''};
+    return {'0', 'x', hex_digits[b >> 4], hex_digits[b & 15]};
+}
+
+// Describes a JSON part that did not parse: the parser's message, the byte offset (from 0) of the
+// fault with the byte found there, and how much of the body was read as JSON. The last part tells
+// faulty JSON from a wrong or missing length header. `stopped` is the number of bytes the parser
+// consumed.
+std::string json_fault_text(const json::error_code& ec, std::string_view text, std::size_t stopped,
+                            std::size_t body_size, bool length_declared) {
+    // JSON that is cut short is at fault where it ends, wherever its last token began.
+    const std::size_t at =
+        ec == json::error::incomplete ? text.size() : std::min(stopped, text.size());
+    std::string out = "not valid JSON (" + ec.message() + ") at byte offset " + std::to_string(at);
+    if (at == text.size())
+        out += ", the end of the JSON part";
+    else
+        out += ", on " + shown_byte(text[at]);
+
+    const std::string total = std::to_string(body_size);
+    if (length_declared)
+        out += "; the length header gives the JSON " + std::to_string(text.size()) + " of the body's " +
+               total + " bytes";
+    else
+        out += "; without a length header all " + total + " bytes of the body are read as JSON";
+    return out;
+}
+
 }  // namespace
 
 core::Result<BridgeCall> parse_bridge_call(const Headers& headers, std::span<const std::uint8_t> body) {
@@ -68,9 +105,18 @@
     std::string_view text(reinterpret_cast<const char*>(body.data()), json_size);
     // An empty JSON part, including a declared length of 0, means no arguments.
     if (text.empty()) text = "{}";
+    // A parser object rather than json::parse, because its write also returns how many bytes it
+    // consumed: after an error, that is where it stopped.
     json::error_code ec;
-    json::value v = json::parse(text, ec);
-    if (ec) return core::fail(core::invalid_arguments_text(call.command, "not valid JSON (" + ec.message() + ")"));
+    json::parser parser;
+    const std::size_t stopped = parser.write(text.data(), text.size(), ec);
+    if (ec) {
+        // octets is present exactly when the length header is, even if no bytes follow the JSON.
+        const bool length_declared = call.octets.has_value();
+        return core::fail(core::invalid_arguments_text(
+            call.command, json_fault_text(ec, text, stopped, body.size(), length_declared)));
+    }
+    json::value v = parser.release();
     if (!v.is_object())
         return core::fail(core::invalid_arguments_text(
             call.command, "expected a JSON object, got " + std::string(core::json_kind_name(&v))));
@@ -120,11 +166,10 @@
 namespace kermela::shell {
 
 std::string random_hex(std::size_t n) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::random_device rd;
     std::string out;
     // Each digit takes the low four bits of a fresh random_device draw.
-    for (std::size_t i = 0; i < n; ++i) out += hex[rd() & 15];
+    for (std::size_t i = 0; i < n; ++i) out += hex_digits[rd() & 15];
     return out;
 }
 
